A kinematic Rigidbody can be given a move for the next physics step and then, before that step, be teleported with SetPosition or SetRotation, or be switched back to dynamic. The earlier request stays pending on the simulated body in these cases, so it can override the teleport or resurface later. The later call should win, and a teleport of one part should leave a pending move of the other alone.

MovePosition and MoveRotation give a kinematic body a target for the next step, and PhysicsBody records this in hasMovePos and hasMoveRot, one flag for each part. SetPosition and SetRotation write only to the transform and leave those flags as they are. SetIsKinematic saves the velocities when a dynamic body becomes kinematic, but does nothing about a pending target on the way back. A request that the game has since overruled therefore stays on the body.

Take a kinematic body at (0, 0, 0) that gets MovePosition with (5, 0, 0) and then SetPosition with (0, 3, 0) before the next step. At present the transform reads (0, 3, 0), but hasMovePos is still true, so the step probably carries the body to (5, 0, 0) and writes that pose back. The header says that SetPosition teleports the body and its transform, so the teleport is lost. Once SetPosition clears hasMovePos, the step has only the transform's placement to take up, and the body stays at (0, 3, 0).

The mode switch has the same cause but shows up differently. If MovePosition is followed by SetIsKinematic(false), the flag survives into the dynamic phase. The step probably ignores it there, but it could then act on the stale target when the body next becomes kinematic. I want to clear both flags when leaving kinematic mode, in the same place where the velocities are saved when entering it. Both actions depend on the mode being left, so they have to run before isKinematic_ is overwritten. The velocity copy for a dynamic body stays as it is.

Passing the new position to SetMoveTarget from SetPosition would also replace the old target, but it would turn a teleport into a move over the next step, and bodies in the way would be pushed. Clearing the flag keeps the teleport a teleport. SetPosition should clear only the position flag and SetRotation only the rotation flag, because the two parts are requested independently: after MoveRotation, a SetPosition call must not cancel the turn. No target is pending on a dynamic body, so clearing its flag has no effect, and without a body there is nothing to clear. I still have to check that the step relies on these two flags alone and keeps no second record of the request.

The order of calls matters, and tests should pin it down. SetPosition followed by MovePosition must still move the body to the target, since the target is set after the flag is cleared. The opposite order must leave the body at the teleported position after one step, and the same holds for rotation. A third test should set a target, switch to dynamic and back to kinematic, then step and check that the body does not jump to the old target. A fourth should combine MoveRotation with SetPosition and expect both to take effect. The comment in SetPosition says that the body is not told, so it has to change as well.

@@ -97,12 +97,18 @@
 void Rigidbody::SetIsKinematic(bool kinematic)
 {
     if (kinematic == isKinematic_) return;
-    // Saves the velocities while the body is still dynamic. This has to come before the flag
-    // changes, because the test reads the old mode. On the way back from kinematic to dynamic
-    // nothing is copied here.
-    if (body_ && !isKinematic_) {
-        velocity_ = body_->Velocity();
-        angularVelocity_ = body_->AngularVelocity();
+    // This has to come before the flag changes, because the test reads the old mode. A dynamic
+    // body has its velocities saved. On the way back from kinematic to dynamic nothing is copied
+    // here, but a move still waiting for the next step is dropped: it was meant for the kinematic
+    // body and must not come up again when the body next turns kinematic.
+    if (body_) {
+        if (isKinematic_) {
+            body_->hasMovePos = false;
+            body_->hasMoveRot = false;
+        } else {
+            velocity_ = body_->Velocity();
+            angularVelocity_ = body_->AngularVelocity();
+        }
     }
     isKinematic_ = kinematic;
     // Both calls come after the flag is written, so that they see the new mode.
@@ -215,7 +221,11 @@
 
 void Rigidbody::SetPosition(Vector3 position)
 {
-    // The body is not told here; it takes up the transform's placement at a physics step.
+    // A teleport overrules an earlier MovePosition that no step has carried out yet. A pending
+    // MoveRotation is a separate request and stays.
+    if (body_) body_->hasMovePos = false;
+    // The body is not given the position here; it takes up the transform's placement at a physics
+    // step.
     GetTransform()->SetPosition(position);
 }
 
@@ -226,6 +236,8 @@
 
 void Rigidbody::SetRotation(Quaternion rotation)
 {
+    // As in SetPosition: only the pending turn is dropped, a pending MovePosition stays.
+    if (body_) body_->hasMoveRot = false;
     GetTransform()->SetRotation(rotation);
 }
 
